The AVX2 PSNR-HVS kernels vectorise only whole groups of eight blocks. Whatever remains at the end of a block row goes through the scalar C text one block at a time, and a row of fewer than eight blocks gets no vector work. A plane 640 samples wide leaves three such blocks in every row.

Run those remaining blocks through the vector code too, when preparing the original and when measuring a reconstruction. For samples within the bit depth, scores, terms and stored state must stay bit-identical. No sample beyond the last block may be read, and padding lanes must keep their contents.

Both row functions, `analyseRow_avx2` and `rowTerms_avx2`, have the same three-stage shape. They compute `full = blocks / kGroup`, take pairs of full groups through `analyseGroups<2, ...>`, take an odd full group through `analyseGroups<1>`, and then loop from `full * kGroup` to `blocks` calling `psnr_hvs_detail::analyseBlock` on each remaining block. That last loop is scalar and handles up to seven blocks per row.

The remainder is common. The number of blocks across a plane is (w − 1) / 7, so it is a multiple of eight only by chance. A width of 640 gives 91 blocks, which is eleven full groups and three blocks over. A width of 17 gives two blocks, so today that plane never enters the vector code at all.

A vector group performs about the same sequence of operations as one scalar block, only on eight lanes, plus the transposes that load it. So even a group with one block in use should cost roughly what the scalar block costs, and with two or more it should be cheaper. I have not measured this. It is the reasoning behind having no threshold below which the C text would still be used.

The approach I choose is to treat the remainder as a last group that is only partly occupied. The group count becomes `(blocks + kGroup - 1) / kGroup`, and `groupLanes` says how many lanes of a given group hold a real block: eight for every group but possibly the last. The lanes are independent blocks, as the comment at the top of the file says, so idle lanes cannot disturb the live ones.

An alternative is to slide the last group back so that it ends at the final block and overlaps the group before it. That does not suit this layout, because coefficients are stored by group and lane, so the overlapping results would need moving to other lanes. It also fails for rows of fewer than eight blocks, where there is nothing to slide back over.

The idle lanes need some input, and it must not come from memory past the last block. In `loadGroup` I let them load the last live block again, with the index `l < lanes ? l : lanes - 1`. Each load then touches only samples that a real block owns, and the idle lanes hold values with the same bounds as the live ones. Zeros would also work, but they need a second kind of row in the loop for no gain.

Take 8-bit samples and 91 blocks. Under the present lines `full` is 11, so there are five pairs, one lone group at `g` = 10 on the `analyseGroups<1>` path, and the scalar loop for blocks 88, 89 and 90. Under the new lines there are 12 groups and six pairs, and the last pair has lane counts 8 and 3. Lanes 3 to 7 of group 11 reload block 90, which begins at column 630 and ends at column 637, inside the 640 samples.

That example shows a second benefit. Only the two-group call passes `sizeof(Sample) == 1`, which probably selects the 16-bit transform for 8-bit samples, while the lone group goes without it. When a partial group follows an odd full group, the two now form a pair and take that faster route. The integers should be identical either way, since paired and lone groups must already agree with the C text.

With two blocks, the present code has `full` equal to 0 and both blocks go through `analyseBlock`. The new code forms one group with two live lanes, and lanes 2 to 7 repeat the block at column 7. With zero blocks, the group count is 7 / 8, which is 0, so nothing is loaded or visited, just as now.

Writing needs more care than reading. Today the scalar loop leaves the unused lanes of the last group untouched, and I want that to hold, because a comparison of whole state buffers between the C and AVX2 kernels would otherwise differ in the padding. For the masking energies, `_mm256_maskstore_ps` writes only the live lanes. For coefficients, which may be 16 or 32 bits wide, `storeLanes` loads the old eight, blends the live lanes in and stores the result, which works for both widths through the existing overloads. Loading 16-bit values, widening them and packing them again returns the same values.

That blend, and the coefficient loads in `groupTerms`, read the full width of the last group. The plane state is documented as padded to a whole group of 512 coefficients, so this memory belongs to the row. The padding is less explicit for the per-block masks, so I read those with `_mm256_maskload_ps` and depend on nothing beyond the live entries. In `groupTerms` the idle lanes' terms are computed but never reach the sink, because the final loop stops at `lanes`. Block order is kept, so the sequential float sum and the list of terms are unchanged.

There is one difference outside the valid range. The scalar `analyseBlock` squares coefficients in 64 bits, whereas the vector groups probably square them in 32. For samples within 12 bits both give the same integer. For 16-bit input above the maximum, the last few blocks would now behave as the full groups already do. Such a frame is refused after it is measured, so no reported figure depends on it, and I limit the guarantee of identical results to samples within the bit depth.

Since both row functions would otherwise repeat the same grouping logic with lane counts added, I move it into one helper, `forEachGroup`. It loads, analyses and hands each group to a visitor in row order. `analyseRow_avx2` then only stores and `rowTerms_avx2` only compares, so the original and the reconstruction cannot drift apart in how they form groups. The visitor is a template parameter, so the compiler can inline it.

A test should compare the AVX2 and C kernels for every block count from 1 to at least 24, at 8 bits and at a deeper setting. That range covers a lone partial group, a partial group paired with a full one, and a partial group after a pair. It should check coefficients, energies, the accumulated sum and the written terms bit for bit, prefill the padding lanes with a marker that must survive, and place the last block against the end of its allocation under an address checker. Flat blocks belong in the input as well, because their variance is zero and the ratio must not be selected for them. The comment in the shared block header about leftover blocks becomes out of date for this level and should be reworded separately.

@@ -1,7 +1,9 @@
 // PSNR-HVS with AVX2: eight blocks of a block row at a time, one per lane,
 // each lane running its block's operations in the C order (the float sums
 // stay sequential within a block; only independent blocks run side by
-// side). The blocks left over from a group go through the C text.
+// side). The last group of a row may hold fewer than eight blocks: its idle
+// lanes repeat the row's last block, so that no other sample is read, and
+// their results are dropped.
 
 #include <immintrin.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int32_t kGroup = 8;
+
+// How many lanes of group g hold a block of the row: all of them, but for
+// the last group of a row whose blocks are no multiple of kGroup.
+inline int groupLanes(int32_t blocks, int32_t g) {
+  const int32_t left = blocks - g * kGroup;
+  return left < kGroup ? left : kGroup;
+}
+
+// All ones in the first `lanes` lanes, zero in the idle ones.
+inline __m256i liveLanes(int lanes) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // The unbiased shift of each lane (rounds toward zero).
 inline __m256i unbiasedShift1(__m256i a) {
@@ -186,13 +200,15 @@
 }
 
 // Sample (i, j) of the group's blocks into v[i·8 + j], block l in lane l:
-// each block's row i loaded as a vector, the eight rows transposed.
+// each block's row i loaded as a vector, the eight rows transposed. Lanes
+// from `lanes` on load the last live block again: nothing past its eighth
+// column is read, and their values keep the bounds of real blocks.
 template <typename Sample>
-inline void loadGroup(const Sample* row, ptrdiff_t stride, __m256i v[64]) {
+inline void loadGroup(const Sample* row, ptrdiff_t stride, int lanes, __m256i v[64]) {
   for (int i = 0; i < 8; ++i) {
     const Sample* src = row + i * stride;
     __m256i r[8];
-    for (int l = 0; l < 8; ++l) r[l] = loadRow(src + 7 * l);
+    for (int l = 0; l < 8; ++l) r[l] = loadRow(src + 7 * (l < lanes ? l : lanes - 1));
     transpose8x8(r, v + 8 * i);
   }
 }
@@ -257,6 +273,33 @@
     out[g] = _mm256_div_ps(_mm256_sqrt_ps(_mm256_mul_ps(energy[g], gvar[g])), _mm256_set1_ps(32.f));
 }
 
+// The groups of a block row, analysed two at a time while two are left (a
+// partly filled last group pairs with a full one like any other) and given
+// in row order to visit(g, lanes, v, energy): the group's index, how many
+// of its lanes hold blocks, its DCTs and its masking energies.
+template <typename Sample, typename Visit>
+inline void forEachGroup(const Sample* row, ptrdiff_t stride, int32_t blocks,
+                         const float maskTable[64], Visit visit) {
+  const int32_t groups = (blocks + kGroup - 1) / kGroup;
+  int32_t g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    __m256i v[2][64];
+    __m256 energy[2];
+    for (int k = 0; k < 2; ++k)
+      loadGroup(row + 7 * kGroup * (g + k), stride, groupLanes(blocks, g + k), v[k]);
+    analyseGroups<2, sizeof(Sample) == 1>(v, maskTable, energy);
+    for (int k = 0; k < 2; ++k) visit(g + k, groupLanes(blocks, g + k), v[k], energy[k]);
+  }
+  if (g < groups) {
+    const int lanes = groupLanes(blocks, g);
+    __m256i v[1][64];
+    __m256 energy[1];
+    loadGroup(row + 7 * kGroup * g, stride, lanes, v[0]);
+    analyseGroups<1>(v, maskTable, energy);
+    visit(g, lanes, v[0], energy[0]);
+  }
+}
+
 // Coefficients to and from the state: 16 bits for 8-bit samples, 32 above.
 inline void storeCoefficients(int16_t* out, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -272,46 +315,34 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
+// Stores the first `lanes` coefficients of v; the others of the eight, the
+// state's padding, keep what they hold.
+template <typename Coefficient>
+inline void storeLanes(Coefficient* out, __m256i v, int lanes) {
+  if (lanes < kGroup) v = _mm256_blendv_epi8(loadCoefficients(out), v, liveLanes(lanes));
+  storeCoefficients(out, v);
+}
+
 template <typename Sample>
 void analyseRow_avx2(const Sample* row, ptrdiff_t stride, int32_t blocks,
                      const PsnrHvsTables& tables, PsnrHvsCoefficient<Sample>* dct, float* mask) {
-  const int32_t full = blocks / kGroup;
-  int32_t g = 0;
-  for (; g + 2 <= full; g += 2) {
-    __m256i v[2][64];
-    __m256 energy[2];
-    loadGroup(row + 7 * kGroup * g, stride, v[0]);
-    loadGroup(row + 7 * kGroup * (g + 1), stride, v[1]);
-    analyseGroups<2, sizeof(Sample) == 1>(v, tables.mask, energy);
-    for (int k = 0; k < 2; ++k) {
-      _mm256_storeu_ps(mask + kGroup * (g + k), energy[k]);
-      PsnrHvsCoefficient<Sample>* out = dct + (g + k) * 64 * kGroup;
-      for (int e = 0; e < 64; ++e) storeCoefficients(out + e * kGroup, v[k][e]);
-    }
-  }
-  for (; g < full; ++g) {
-    __m256i v[1][64];
-    __m256 energy[1];
-    loadGroup(row + 7 * kGroup * g, stride, v[0]);
-    analyseGroups<1>(v, tables.mask, energy);
-    _mm256_storeu_ps(mask + kGroup * g, energy[0]);
-    PsnrHvsCoefficient<Sample>* out = dct + g * 64 * kGroup;
-    for (int e = 0; e < 64; ++e) storeCoefficients(out + e * kGroup, v[0][e]);
-  }
-  for (int32_t b = full * kGroup; b < blocks; ++b) {
-    int32_t v[64];
-    mask[b] = psnr_hvs_detail::analyseBlock(row + 7 * b, stride, tables.mask, v);
-    PsnrHvsCoefficient<Sample>* out = dct + (b / kGroup) * 64 * kGroup + b % kGroup;
-    for (int e = 0; e < 64; ++e) out[e * kGroup] = static_cast<PsnrHvsCoefficient<Sample>>(v[e]);
-  }
-}
-
-// One group's nonzero terms against the original's, in block order, to
-// sink.
+  forEachGroup(row, stride, blocks, tables.mask,
+               [&](int32_t g, int lanes, const __m256i* v, __m256 energy) {
+                 _mm256_maskstore_ps(mask + kGroup * g, liveLanes(lanes), energy);
+                 PsnrHvsCoefficient<Sample>* out = dct + g * 64 * kGroup;
+                 for (int e = 0; e < 64; ++e) storeLanes(out + e * kGroup, v[e], lanes);
+               });
+}
+
+// The nonzero terms of a group's first `lanes` blocks against the
+// original's, in block order, to sink. The coefficients are read at the
+// group's full width (the state pads a row to a whole group); the terms of
+// idle lanes are computed with the rest and never reach the sink.
 template <typename Coefficient, typename Sink>
 inline void groupTerms(const __m256i v[64], __m256 recMask, const Coefficient* in,
-                       const float* orgMasks, const PsnrHvsTables& tables, Sink& sink) {
-  const __m256 orgMask = _mm256_loadu_ps(orgMasks);
+                       const float* orgMasks, int lanes, const PsnrHvsTables& tables,
+                       Sink& sink) {
+  const __m256 orgMask = _mm256_maskload_ps(orgMasks, liveLanes(lanes));
   const __m256 m = _mm256_blendv_ps(orgMask, recMask, _mm256_cmp_ps(recMask, orgMask, _CMP_GT_OQ));
   // terms[e][lane]: each block's terms, written below in the C order, the
   // nonzero ones only: each lane's are marked in two 32-bit masks.
@@ -340,7 +371,7 @@
   }
   // A copy of the sink, whose address is not taken, stays in registers.
   Sink local = sink;
-  for (int l = 0; l < kGroup; ++l)
+  for (int l = 0; l < lanes; ++l)
     for (uint64_t bits = marks[0][l] | uint64_t{marks[1][l]} << 32; bits; bits &= bits - 1)
       local.add(terms[__builtin_ctzll(bits)][l]);
   sink = local;
@@ -350,32 +381,11 @@
 void rowTerms_avx2(const Sample* row, ptrdiff_t stride, int32_t blocks,
                    const PsnrHvsCoefficient<Sample>* dct, const float* mask,
                    const PsnrHvsTables& tables, Sink& sink) {
-  const int32_t full = blocks / kGroup;
-  int32_t g = 0;
-  for (; g + 2 <= full; g += 2) {
-    __m256i group[2][64];
-    __m256 recMasks[2];
-    loadGroup(row + 7 * kGroup * g, stride, group[0]);
-    loadGroup(row + 7 * kGroup * (g + 1), stride, group[1]);
-    analyseGroups<2, sizeof(Sample) == 1>(group, tables.mask, recMasks);
-    for (int k = 0; k < 2; ++k)
-      groupTerms(group[k], recMasks[k], dct + (g + k) * 64 * kGroup, mask + kGroup * (g + k),
-                 tables, sink);
-  }
-  for (; g < full; ++g) {
-    __m256i group[1][64];
-    __m256 recMasks[1];
-    loadGroup(row + 7 * kGroup * g, stride, group[0]);
-    analyseGroups<1>(group, tables.mask, recMasks);
-    groupTerms(group[0], recMasks[0], dct + g * 64 * kGroup, mask + kGroup * g, tables, sink);
-  }
-  for (int32_t b = full * kGroup; b < blocks; ++b) {
-    int32_t rec[64], org[64];
-    const float recMask = psnr_hvs_detail::analyseBlock(row + 7 * b, stride, tables.mask, rec);
-    const PsnrHvsCoefficient<Sample>* in = dct + (b / kGroup) * 64 * kGroup + b % kGroup;
-    for (int e = 0; e < 64; ++e) org[e] = in[e * kGroup];
-    psnr_hvs_detail::blockTerms(org, mask[b], rec, recMask, tables, sink);
-  }
+  forEachGroup(row, stride, blocks, tables.mask,
+               [&](int32_t g, int lanes, const __m256i* v, __m256 recMask) {
+                 groupTerms(v, recMask, dct + g * 64 * kGroup, mask + kGroup * g, lanes, tables,
+                            sink);
+               });
 }
 
 template <typename Sample>
